The tests for the address and route diffs compare only the lists of changes. Nothing checks that carrying out those changes in their documented order leaves the interface with what the plan asks for, or that a repeated run then finds nothing to do. A clash between steps could go unnoticed. The expected changes are also written for IPv4 only. Please have the tests follow the planned diffs through to their end state, and cover IPv6 addresses and routes as well, including the cases where a family must be left alone. The existing expectations stay.

The two tables of diff cases check the output of DiffAddresses and DiffRoutes as text. Each case gives the current entries, calls the diff once, and compares each resulting list with literal strings. That pins down the content and the order of each list, but it says nothing about what the interface looks like after the lists are applied. Whoever writes an expectation has to work out the end state mentally, and a mistake there is as easy to make as a mistake in the diff.

This matters most for routes, because their change has three steps. The system keys a route by destination and next hop, so a route that differs only in its metric must go before its replacement can be written. Every other stale route goes after the new ones stand, so that traffic is never without a route. These are statements about a sequence, while the present checks look at three separate lists.

Take the case where the interface has 0.0.0.0/0 on-link and 10.1.0.0/16 with metric 5. The present lines expect the metric 5 route in removeFirst and the metric 0 route in add. If someone moved the first string to removeAfter in both the code and the expectation, the comparison would still pass. On a real system, the new route would meet an occupied key.

I want the tests to carry the change out themselves. A plain vector can stand for the system: it starts as the current entries, loses what the diff removes, and gains what it adds. For routes I apply removeFirst, then add, then removeAfter. With the metric example, the list drops to the default route alone, then gains 10.1.0.0/16 with metric 0, and ends equal to the plan. With the steps swapped as above, the addition would find a route with the same destination and next hop, and the test would fail at that point.

So the replay checks more than the final state. Every removal has to hit exactly one entry, which catches a diff that removes something absent or lists one entry twice. Every added route must find its key free, where the key is destination and next hop without the metric. For addresses the equivalent check is that the same prefix is not already present. I do not model any further system rule for addresses, because the diff's contract names none.

There is one more point in time worth checking for routes, which is the moment between add and removeAfter. By then all the planned routes should stand, even though stale ones are still there. Consider a default route through 10.66.0.1 that is to be replaced by an on-link one. After the add step both default routes are in the list, and only then does the one through the gateway go. Checking for inclusion at that moment expresses the promise about uninterrupted traffic directly.

After the replay I call the same diff again on the resulting list and expect it to be empty. This is the natural property of a repair: running it on a healthy interface should do nothing. The table already has an "already right" case for each diff, but those entries are written by hand. Feeding the result of one diff into the next covers the property for every starting point in the tables.

The end state should not be compared in list order. Entries that are kept remain where they were, and new ones are appended, so the final order depends on the starting point and carries no meaning. I compare sets of the text forms instead. Sets also avoid a false failure if the plan itself holds a repeated prefix: the route configuration names 10.1.0.0/16 through two peers, and the plan is described as one route per allowed IP. Whether the duplicate disappears in the plan or in the diff is not something this check should depend on. A duplicate in the replayed list cannot hide behind the set, because the checks during the additions would report it.

One alternative would be to extend the literal tables with a column for the final state. That would repeat the plan in each row and still leave the sequence unchecked. Another would be to replace the literal expectations with the replay altogether. I do not want that either, because a diff that removes everything and adds everything back would often reach the same end state, yet it would take working addresses away for a moment. The literal lists catch that, so both kinds of check belong together.

IPv6 is the second half of the gap. In the address and route tests, the expected changes are all spelled out for IPv4, and IPv6 appears only as a family that has no addresses and is therefore left alone. The next hop of an on-link route is the family's unspecified address, so an IPv6 route has to read "via ::" and not "via 0.0.0.0". A small helper with that default keeps the IPv6 rows as short as the IPv4 ones.

For IPv6 addresses I use a configuration that also names an IPv4 address, so the test shows that the other family takes no part. With fd00:66::7/128 and fd00:66::8/128 planned, and fd00:66::9/128 and fd00:66::7/128 present, the diff should remove the address ending in 9 and add the one ending in 8. For routes, allowed IPs of 0.0.0.0/0, ::/0 and 2001:db8:1:2::3/48 should give ::/0 and the masked 2001:db8:1::/48, and nothing for IPv4.

The IPv6 route test then starts from a default route through fd00:66::1 and the /48 with metric 5. The expected result uses all three steps: the metric 5 route goes first, both on-link routes are added, and the gateway route goes last. I add the same combination to the IPv4 table, since its present rows use removeFirst, removeAfter or neither, but not both in one case. Each of those lists has a single removal, so I do not pin down an order among several removals that the contract does not state.

The cases where a family is left alone need no replay, because an empty change trivially preserves the list and there is no planned state to compare with. What they lack is the mirrored family. A configuration with only an IPv6 address should leave an existing IPv4 address untouched, and "Table = off" should leave an existing IPv6 route untouched even though ::/0 is an allowed IP. The replay itself asserts that the plan has addresses or routes, so using it by mistake on such a plan fails clearly instead of dereferencing an empty optional.

All of this stays in the test file and needs only the standard library besides what is already used. The defaulted three-way comparison in the address type already requires C++20, so std::erase and std::erase_if are available. The opening comment says that order counts in every expectation, which stops being true once end states are compared as sets, so it has to be reworded. A failing replay names its case through SCOPED_TRACE, in the way the existing checks append c.what.

@@ -3,11 +3,17 @@
  * DiffAddresses and DiffRoutes compare lists of current entries with PlanFamily's result, while
  * PlanIpInterface and PlanDnsValues derive interface settings and resolver values. Each test
  * parses a configuration behind a fixed [Interface] header, plans one family and compares the
- * results as text, so order counts in every expectation.
+ * results as text, so order counts there. Diffs against a plan with entries are also carried out on
+ * a list that stands for the system; of that list only the content counts, not the order.
  */
 #include "tunnel/ipif_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veltrin::tunnel {
 namespace {
@@ -19,6 +25,9 @@
 PlannedRoute R(const char* dest, const char* hop = "0.0.0.0", std::uint32_t metric = 0) {
   return PlannedRoute{P(dest), base::ParseAddr(hop).value_or(base::Addr{}), metric};
 }
+
+// The same for IPv6, whose on-link next hop is "::".
+PlannedRoute R6(const char* dest, const char* hop = "::", std::uint32_t metric = 0) { return R(dest, hop, metric); }
 
 std::vector<std::string> texts(const std::vector<base::Prefix>& ps) {
   std::vector<std::string> out;
@@ -33,6 +42,57 @@
     out.push_back(r.destination.String() + " via " + r.nextHop.String() + " metric " + std::to_string(r.metric));
   }
   return out;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); }
+
+// Carries out the address change on have and checks that it ends at the plan, where a second diff
+// finds nothing left to do.
+void expectAddressesReachPlan(std::vector<base::Prefix> have, const FamilyPlan& plan, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(plan.addresses.has_value());
+  const AddressChange ch = DiffAddresses(have, plan);
+  for (const base::Prefix& p : ch.remove) EXPECT_EQ(std::erase(have, p), 1u) << "removing " << p.String();
+  for (const base::Prefix& p : ch.add) {
+    EXPECT_EQ(std::count(have.begin(), have.end(), p), 0) << "adding " << p.String();
+    have.push_back(p);
+  }
+  EXPECT_EQ(asSet(texts(have)), asSet(texts(*plan.addresses)));
+  const AddressChange again = DiffAddresses(have, plan);
+  EXPECT_TRUE(again.remove.empty() && again.add.empty());
+}
+
+// The system knows a route by these two alone, whatever its metric.
+bool sameKey(const PlannedRoute& a, const PlannedRoute& b) {
+  return a.destination == b.destination && a.nextHop == b.nextHop;
+}
+
+void removeRoutes(std::vector<PlannedRoute>& have, const std::vector<PlannedRoute>& gone) {
+  for (const PlannedRoute& r : gone) {
+    const auto n = std::erase_if(have, [&](const PlannedRoute& h) { return sameKey(h, r) && h.metric == r.metric; });
+    EXPECT_EQ(n, 1u) << "removing " << r.destination.String();
+  }
+}
+
+// The same for routes, in the order RouteChange prescribes: no addition may meet a taken key, and
+// the whole plan must stand before the last removals.
+void expectRoutesReachPlan(std::vector<PlannedRoute> have, const FamilyPlan& plan, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(plan.routes.has_value());
+  const std::set<std::string> want = asSet(texts(*plan.routes));
+  const RouteChange ch = DiffRoutes(have, plan);
+  removeRoutes(have, ch.removeFirst);
+  for (const PlannedRoute& r : ch.add) {
+    EXPECT_TRUE(std::none_of(have.begin(), have.end(), [&](const PlannedRoute& h) { return sameKey(h, r); }))
+        << "adding " << r.destination.String();
+    have.push_back(r);
+  }
+  const std::set<std::string> standing = asSet(texts(have));
+  EXPECT_TRUE(std::includes(standing.begin(), standing.end(), want.begin(), want.end()));
+  removeRoutes(have, ch.removeAfter);
+  EXPECT_EQ(asSet(texts(have)), want);
+  const RouteChange again = DiffRoutes(have, plan);
+  EXPECT_TRUE(again.removeFirst.empty() && again.add.empty() && again.removeAfter.empty());
 }
 
 WgConfig parse(const std::string& text) {
@@ -68,11 +128,26 @@
     AddressChange ch = DiffAddresses(c.have, plan);
     EXPECT_EQ(texts(ch.remove), c.remove) << c.what;
     EXPECT_EQ(texts(ch.add), c.add) << c.what;
+    expectAddressesReachPlan(c.have, plan, c.what);
   }
   // A family without addresses in the configuration is left as it is.
   FamilyPlan v6 = PlanFamily(Family::V6, parse("Address = 10.66.1.7/32\n"));
   AddressChange none = DiffAddresses({P("fd00::1/64")}, v6);
   EXPECT_TRUE(none.remove.empty() && none.add.empty());
+  FamilyPlan v4 = PlanFamily(Family::V4, parse("Address = fd00:66::7/128\n"));
+  AddressChange none4 = DiffAddresses({P("10.66.1.7/32")}, v4);
+  EXPECT_TRUE(none4.remove.empty() && none4.add.empty());
+}
+
+TEST(IpInterfacePlan, Ipv6AddressesKeepWhatMatches) {
+  // The IPv4 address belongs to the other family and takes no part.
+  FamilyPlan plan = PlanFamily(Family::V6, parse("Address = 10.66.1.7/32, fd00:66::7/128, fd00:66::8/128\n"));
+  const std::vector<base::Prefix> have = {P("fd00:66::9/128"), P("fd00:66::7/128")};
+  AddressChange ch = DiffAddresses(have, plan);
+  EXPECT_EQ(texts(ch.remove), (std::vector<std::string>{"fd00:66::9/128"}));
+  EXPECT_EQ(texts(ch.add), (std::vector<std::string>{"fd00:66::8/128"}));
+  expectAddressesReachPlan(have, plan, "one stale, one kept");
+  expectAddressesReachPlan({}, plan, "fresh interface");
 }
 
 TEST(IpInterfacePlan, RoutesFollowThePlan) {
@@ -105,6 +180,11 @@
             {"10.1.0.0/16 via 0.0.0.0 metric 5"},
             {"10.1.0.0/16 via 0.0.0.0 metric 0"},
             {}},
+           {"a clashing metric and a gateway route together take all three steps",
+            {R("0.0.0.0/0", "10.66.0.1"), R("10.1.0.0/16", "0.0.0.0", 5)},
+            {"10.1.0.0/16 via 0.0.0.0 metric 5"},
+            {"0.0.0.0/0 via 0.0.0.0 metric 0", "10.1.0.0/16 via 0.0.0.0 metric 0"},
+            {"0.0.0.0/0 via 10.66.0.1 metric 0"}},
            {"a stale split route goes",
             {R("0.0.0.0/1"), R("0.0.0.0/0")},
             {},
@@ -115,11 +195,28 @@
     EXPECT_EQ(texts(ch.removeFirst), c.removeFirst) << c.what;
     EXPECT_EQ(texts(ch.add), c.add) << c.what;
     EXPECT_EQ(texts(ch.removeAfter), c.removeAfter) << c.what;
+    expectRoutesReachPlan(c.have, plan, c.what);
   }
   // Routing switched off: whatever is there stays.
   FamilyPlan off = PlanFamily(Family::V4, parse(std::string("Table = off\n") + kPeer + "AllowedIPs = 0.0.0.0/0\n"));
   RouteChange none = DiffRoutes({R("192.0.2.0/24")}, off);
   EXPECT_TRUE(none.removeFirst.empty() && none.add.empty() && none.removeAfter.empty());
+  FamilyPlan off6 = PlanFamily(Family::V6, parse(std::string("Table = off\n") + kPeer + "AllowedIPs = ::/0\n"));
+  RouteChange none6 = DiffRoutes({R6("2001:db8:2::/48")}, off6);
+  EXPECT_TRUE(none6.removeFirst.empty() && none6.add.empty() && none6.removeAfter.empty());
+}
+
+TEST(IpInterfacePlan, Ipv6RoutesFollowThePlan) {
+  // Of the allowed IPs, the IPv4 one takes no part and the /48 loses its host bits.
+  FamilyPlan plan = PlanFamily(Family::V6, parse(std::string("Address = fd00:66::7/128\n") + kPeer +
+                                                 "AllowedIPs = 0.0.0.0/0, ::/0, 2001:db8:1:2::3/48\n"));
+  const std::vector<PlannedRoute> have = {R6("::/0", "fd00:66::1"), R6("2001:db8:1::/48", "::", 5)};
+  RouteChange ch = DiffRoutes(have, plan);
+  EXPECT_EQ(texts(ch.removeFirst), (std::vector<std::string>{"2001:db8:1::/48 via :: metric 5"}));
+  EXPECT_EQ(texts(ch.add), (std::vector<std::string>{"::/0 via :: metric 0", "2001:db8:1::/48 via :: metric 0"}));
+  EXPECT_EQ(texts(ch.removeAfter), (std::vector<std::string>{"::/0 via fd00:66::1 metric 0"}));
+  expectRoutesReachPlan(have, plan, "all three steps");
+  expectRoutesReachPlan({}, plan, "fresh interface");
 }
 
 TEST(IpInterfacePlan, InterfaceSettingsPerFamily) {
